SpecialFX carries data of one track over into the next session. When no polygon or terrain lies under the first grid position, the AI cars drive with the dry and wet grip left by the previous track. They should then get the class defaults, 1.0 dry and 0.8 wet, and no grid terrain. After a session is released, the marbles' material and instances are still remembered, and materials still in the library keep links into the emptied terrain table. Once Post has run, none of these pointers may remain, so that pausing between sessions cannot touch released track data.

gSpecialFX is one global object that serves every session, so whatever Post does not give back, and whatever the next load does not overwrite, is still there on the next track. Post clears the height tree, the trees, the terrain table, the reactions and mGridTerrain. It does not touch the marbles, the terrain links of the materials, or the grip factors. The first two are pointers that can outlive what they point to, and the last are plain numbers that can describe the wrong track.

The grips are the part that changes how a race plays. ReadGridTerrain takes mDryGripFactor from the terrain under grid position 0 and derives mWetGripFactor by subtracting mWetGripLoss from it. Its own comment says that without a polygon or terrain under that position neither factor is touched. The class initialises the two members to 1.0 and 0.8, but those initial values hold only until the first track sets its own. After that, "not touched" means "whatever the last track had".

Suppose the first track has a grid terrain with mDryGrip 0.9 and mWetGripLoss 0.3, so the factors become 0.9 and 0.6. The second track has no terrain under its grid position. Under the present lines the AI cars of the second session still drive with 0.9 and 0.6, although mGridTerrain is null because Post has reset it. If the program starts directly on the second track, the same cars get 1.0 and 0.8. With the reset in place, both orders give 1.0 and 0.8, and the first track still gets 0.9 and 0.6.

I put the reset at the top of ReadGridTerrain and not in Post. That function decides the grips, so it should leave them defined on every path, whatever ran before it. Resetting them in Post would also change what any reader sees between sessions, which nobody needs. The season or race values for AIDryGrip and AIWetGrip are applied after ReadGridTerrain, probably only where a value exists, so they still replace the defaults just as they replace a terrain's grip. It also means that an override made for an earlier track can no longer survive into a track without ground under the grid.

I reset mGridTerrain in the same place. In the normal sequence Post has already made it null, but a second Init without a Post in between would otherwise leave a pointer into a terrain table that has been replaced. The three values belong together: either all of them come from one terrain, or the pointer is null and the factors are the defaults.

The marbles are the pointer problem. FindTreesAndMarbles looks up mMarbles and fills mMarbleInstances, and Post leaves both as they are. The material and the instances belong to the track, which is probably released around the same time. Game calls SetAnimationPaused when the pause state changes, and that function passes mMarbles straight to MarblesStage and may then write a mode into the stage. If this happens after Post, the present code can read and write a material that no longer exists. Once Post sets mMarbles to null, MarblesStage should answer null and the call does nothing.

FindTreesAndMarbles already drops the trees and the instances before it searches, and Post already drops the trees. Adding the marbles to Post by hand would leave two lists of the same members, which could drift apart again. I therefore use one file-local function, DropTreesAndMarbles, that clears the tree count, the trees, the material and the nine instance pointers, and I call it from both places. The members are public, so it can take a SpecialFX reference and the class declaration stays as it is. In FindTreesAndMarbles the null written to mMarbles is overwritten at once by the FindMaterial call, so loading finds the same things as before.

The third leftover is in the material library. BindEngineMaterials stores a pointer into mTerrain as user value 0 of each material, and its comment says that replacing or resizing the table calls for binding again. Post clears the table and does not bind again. A material that outlives the session, for instance one that is not part of the track scene, then holds an address inside a vector whose elements have been destroyed. This lasts until the next binding.

The simplest cure is to follow that rule: Post calls BindEngineMaterials right after mTerrain.clear(). With an empty table FindTerrain cannot match any name, so every material gets null. A material linked to a gravel terrain, for example, keeps its old address after Post today and reads null afterwards. I considered a separate loop that only writes null, but it would repeat the walk over the library, and the existing function already removes the link of a name that no longer matches. The cost is one pass over the material names at the end of a session, which does not matter there.

The order in Post needs some care. The height tree is still cleared first, because its polygons refer to terrains. The trees and marbles go next, then mGridTerrain, so that nothing in this object points at the table when it is cleared. The binding must come after the clear, since before it the names would match and the old links would be written again. ReleaseReactions still runs after the terrains are gone, as it does now.

Tests should pin down the grips first. A session on a track with terrain under the grid, followed by Post and a session on a track without it, should end with mDryGripFactor 1.0, mWetGripFactor 0.8 and a null mGridTerrain. A track with terrain should still give mDryGrip and mDryGrip minus mWetGripLoss. For the release, a test can link a material to a terrain, call Post, and check that user value 0 is null. It can also check that mMarbles and each entry of mMarbleInstances are null, and that SetAnimationPaused then leaves the former marbles' stage as it was.

Several comments also have to change with the behaviour. The one in ReadGridTerrain that says neither factor is touched becomes false, so it now says that the defaults stay. The description at the top of the file should say that Post removes the pointers to terrains. BindEngineMaterials should mention that Post relies on it writing null, so that nobody later skips unmatched names as an optimisation.

@@ -4,7 +4,9 @@
  * links and the AI grips. Restart paints the groove and starts the marbles anew. Update passes the
  * dust and spray levels of the reactions to the player's car sound, then runs stone chips and
  * trees, and Post gives the session's data back. Materials and the grid terrain hold pointers to
- * terrains, so the terrain table must stay in place while they are used.
+ * terrains, so the terrain table must stay in place while they are used; Post removes these
+ * pointers together with the table. One object serves every session, so nothing read from a track
+ * may be left for the next one to find.
  */
 #include "app/effects/SpecialFX.h"
 
@@ -52,6 +54,27 @@
 SpecialFX gSpecialFX;
 GAME_GLOBAL(gSpecialFX);
 
+namespace
+{
+
+// The AI cars' grips on a track without a terrain under its first grid position: the values the
+// class starts with.
+constexpr float kDefaultDryGrip = 1.0f;
+constexpr float kDefaultWetGrip = 0.8f;
+
+// Forgets the trees, the marbles' material and their instances. All of them belong to the track
+// scene, so they are dropped when a session is released and before the next track is searched.
+void DropTreesAndMarbles(SpecialFX& effects)
+{
+    effects.mNumTrees = 0;
+    effects.mTrees.clear();
+    effects.mMarbles = nullptr;
+    for (zelkInstance*& instance : effects.mMarbleInstances)
+        instance = nullptr;
+}
+
+} // namespace
+
 void SpecialFX::Enter()
 {
     TRACE_LINE(TRACE_PROGRESS, "Entered SpecialFX::Enter()");
@@ -128,10 +151,7 @@
 {
     // Trees and instances of an earlier track are dropped first, so the early return without a
     // scene leaves no stale pointers to them.
-    mNumTrees = 0;
-    mTrees.clear();
-    for (zelkInstance*& instance : mMarbleInstances)
-        instance = nullptr;
+    DropTreesAndMarbles(*this);
     mMarbles = gMaterialLibrary.FindMaterial("MARBLES", nullptr, false);
     zelkScene* scene = gVidMan.GetTrackScene();
     if (scene == nullptr)
@@ -151,6 +171,11 @@
 
 void SpecialFX::ReadGridTerrain()
 {
+    // The defaults come first, so that a track without a terrain under its grid does not drive
+    // on the grips of the track before it.
+    mGridTerrain = nullptr;
+    mDryGripFactor = kDefaultDryGrip;
+    mWetGripFactor = kDefaultWetGrip;
     Vector3 position;
     Vector3 direction;
     gAIDatabase.GetGridPosition(0, position, direction);
@@ -162,7 +187,8 @@
     mGridTerrain = poly->mTerrain;
     mDryGripFactor = mGridTerrain->mDryGrip;
     // The terrain stores its wet grip as a loss: a dry grip of 1.0 with a loss of 0.25 gives 0.75
-    // in the wet. Without a polygon or terrain under the grid position, neither factor is touched.
+    // in the wet. Without a polygon or terrain under the grid position, both factors keep the
+    // defaults set above.
     mWetGripFactor = mGridTerrain->mDryGrip - mGridTerrain->mWetGripLoss;
 }
 
@@ -255,11 +281,16 @@
     TRACE_LINE(TRACE_PROGRESS, "Entered SpecialFX::Post()");
     // The tree's polygons refer to terrains, so the tree is cleared before the terrain table.
     gHTree.Clear();
-    mTrees.clear();
-    mNumTrees = 0;
+    // The game may still pause or resume after this: the marbles must not lead into a released
+    // scene then.
+    DropTreesAndMarbles(*this);
+    mGridTerrain = nullptr;
     mTerrain.clear();
+    // Materials that stay in the library still point into the table just cleared. No name matches
+    // an empty table, so binding again sets every link to null; before the clear it would only
+    // write the old links once more.
+    BindEngineMaterials();
     ReleaseReactions();
-    mGridTerrain = nullptr;
 }
 
 void SpecialFX::Exit()
@@ -335,7 +366,8 @@
 void SpecialFX::SetAnimationPaused(bool paused)
 {
     // Changes the stage's mode without freezing and resuming the instances, which RestartMarbles
-    // does to begin again at the first frame.
+    // does to begin again at the first frame. Between sessions mMarbles is null and nothing is
+    // changed.
     if (zelkTextureStage* stage = MarblesStage(mMarbles))
         SetMarblesMode(*stage, paused);
 }
@@ -417,7 +449,7 @@
         const int32_t terrain = FindTerrain(mat->GetName());
         // The stored pointer leads into the terrain vector, so replacing or resizing the table
         // calls for binding again. Writing null for an unmatched name also removes a link left by
-        // an earlier binding.
+        // an earlier binding, which Post relies on when it has emptied the table.
         mat->SetUserValue(0, terrain >= 0 ? &mTerrain[static_cast<size_t>(terrain)] : nullptr);
     }
 }
